The optimizer tests should prove that an optimized animation still looks like the one that went in. Where the tests merge export frames, crop the changed rectangle and go through the disposal methods, the checks around the optimizer call look at frame counts, transparency, pixel indices and offsets. They do not compare the picture a player ends up showing. Please have those three tests confirm that each displayed picture is unchanged, with transparency, frame position and disposal respected. Also cover a small block moving over several frames, including the rectangle each frame is cut to.

The optimizer exists to make a GIF smaller without changing what the viewer sees. The three tests I want to strengthen each build a few frames, call UnifyColorTables and ApplyFrameOptimizations, and then inspect the result. The checks that follow the calls look at properties of single frames: the frame count, Transparent(), the offset of the cropped frame, or whether a pixel equals TransparentIndex(). Those are useful, but they describe how the result is encoded and not what it shows.

The gap matters because a masked pixel has no colour of its own. Its colour comes from whatever earlier frames left on the screen, so a single frame cannot tell me whether masking was right. The same holds for cropping: a frame with the right size but the wrong content, or content drawn at the wrong place, only goes wrong once it is drawn over its predecessors.

I therefore want a small helper in the test's anonymous namespace that plays the image. It keeps a screen of Header.Width times Header.Height pixels, draws each frame at Left() and Top(), skips the transparent index, and records the screen as it stands while that frame is shown. It then works out what remains for the next frame from the disposal method. The name Played says what it returns: one screen per frame.

A pixel on this screen needs a state for "nothing drawn here". Black would be a poor choice, because black is an ordinary colour and TGIFColor{} is black as well, so a pixel wrongly left transparent over an empty area could pass for a painted one. std::optional<TGIFColor> keeps the two apart and compares with the equality operator that TGIFColor already has, so I only need the standard header for it.

Disposal is the delicate part. GIFExtensions.h lists the values: 0 is none specified, 1 leaves the frame in place, 2 restores to background, and 3 restores to previous. The helper starts the next screen as a copy of the screen before the frame. Inside the frame's rectangle, method 2 resets the pixel, method 3 leaves the earlier value alone, and any other method takes over the pixel as shown. Outside the rectangle the frame changes nothing, so the copy is already right there. A frame without a graphic control extension counts as method 0.

FirstFrameBitmap() and Bitmap() look like candidates for this comparison, but neither fits. FirstFrameBitmap() only deals with frame 0, and Bitmap() gives a frame's own indices with its active table, without the frames beneath it. Comparing bitmaps frame by frame would report a difference for every pixel that was rightly masked.

The merge test shows the benefit. Its last frame holds CubeRgb(3, 0, 0) once, CubeRgb(1, 0, 0) once and CubeRgb(2, 0, 0) twice. Correct merging leaves only the first pixel painted, and the other three show through from earlier frames. Today the lines after the optimizer call count the frames and ask for their transparency. With the playback comparison, the third screen must read cube red 3, 1, 2, 2 both before and after, so a pixel masked over the wrong colour fails there directly.

The disposal test is the second example. Frame 0 has the indices {0, 1}, frame 1 has {0, 2} with the disposal of the case, and frame 2 has {0, 1} again. When frame 1 uses disposal 3, frame 0 is back on the screen before frame 2 is drawn, so frame 2 can be transparent in both pixels and still show entries 0 and 1. When frame 1 uses disposal 2, its whole area is cleared, and a masked pixel in frame 2 would leave an empty value where a colour was shown. One comparison covers both situations without a special case.

I take the reference playback before UnifyColorTables and not between the two calls. That way the comparison spans both steps, and a colour that changes during the move to the global table shows up too. This is safe in these tests because they use only a handful of colours, far below the 256 entries of a table. The export frames use colours that the 216-colour cube holds exactly, and in any case the reference is read after that reduction.

Comparing before and after with the same helper has one weakness: an error in the helper could appear on both sides. The new moving-block test therefore builds its expected screens straight from the pixel arrays and the colour table. It checks the playback against them once before optimizing and once after, so the drawing code of the helper is itself held to an independent result. Its handling of disposal is exercised by the existing disposal cases.

For that test I choose a 2 x 2 block on an 8 x 6 screen with its corner at (1, 1), (2, 1), (2, 2) and then (5, 3). The first two moves overlap the old place, so each leaves unchanged block pixels in the middle of the frame, while the last one jumps clear of it. The changed pixels are bounded by 3 x 2 at (1, 1), then 2 x 3 at (2, 1), then 5 x 3 at (2, 2), and frame 0 keeps the full 8 x 6. Checking these rectangles as well matters, because an optimizer that did nothing would pass a pure playback comparison.

No two neighbouring frames in these tests are equal, so no frame should be dropped, and the lists of screens can be compared position by position. I assert the frame count of 4 before reading the rectangles so that a dropped frame does not lead to a bad index. The existing checks all stay, since they say which encoding is expected, while the playback says that this encoding is correct. Only the tests change, and the optimizer's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "gif/GIFImage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,37 @@
 {
     const TGIFSubImage& f = image.Frame(frame);
     return f.ActiveColorMap().Color(f.ScanLine(y)[x]);
+}
+
+// The logical screen row by row; a pixel without a value shows the background.
+using Screen = std::vector<std::optional<TGIFColor>>;
+
+// The screen while each frame is shown, with transparency and disposal applied as a player does.
+std::vector<Screen> Played(const TGIFImage& image)
+{
+    Screen screen(size_t(image.Header.Width) * size_t(image.Header.Height));
+    std::vector<Screen> shown;
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        const TGIFSubImage& frame = image.Frame(i);
+        const TGIFGraphicControlExtension* control = frame.GraphicControl();
+        const int disposal = control ? control->Disposal() : 0;
+        Screen next = screen; // what the following frame is drawn on
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                const size_t at = size_t(frame.Top() + y) * size_t(image.Header.Width) + size_t(frame.Left() + x);
+                const uint8_t index = frame.ScanLine(y)[x];
+                if (!frame.Transparent() || index != frame.TransparentIndex())
+                    screen[at] = frame.ActiveColorMap().Color(index);
+                if (disposal == 2)
+                    next[at].reset();
+                else if (disposal != 3)
+                    next[at] = screen[at];
+            }
+        }
+        shown.push_back(screen);
+        screen = next;
+    }
+    return shown;
 }
 
 void AddExportFrame(TGIFImage& image, const QImage& bitmap, uint16_t delay)
@@ -116,8 +149,10 @@
     AddExportFrame(image, Painted(4, 1, {{CubeRgb(1, 0, 0), 4}}), 10);
     AddExportFrame(image, Painted(4, 1, {{CubeRgb(1, 0, 0), 2}, {CubeRgb(2, 0, 0), 2}}), 10);
     AddExportFrame(image, Painted(4, 1, {{CubeRgb(3, 0, 0), 1}, {CubeRgb(1, 0, 0), 1}, {CubeRgb(2, 0, 0), 2}}), 10);
+    const std::vector<Screen> pictures = Played(image);
     image.UnifyColorTables();
     image.ApplyFrameOptimizations(foMerge);
+    EXPECT_EQ(Played(image), pictures);
 
     ASSERT_EQ(image.FrameCount(), 3);
     EXPECT_FALSE(image.Frame(0).Transparent());
@@ -151,8 +186,10 @@
                 changed.setPixel(x, y, qRgb(0, 0, 0));
     AddExportFrame(image, Filled(40, 50, qRgb(255, 255, 255)), 5);
     AddExportFrame(image, changed, 5);
+    const std::vector<Screen> pictures = Played(image);
     image.UnifyColorTables();
     image.ApplyFrameOptimizations(foMerge | foCrop);
+    EXPECT_EQ(Played(image), pictures);
 
     ASSERT_EQ(image.FrameCount(), 2);
     const TGIFSubImage& frame = image.Frame(1);
@@ -278,8 +315,10 @@
         AddFrame(image, 2, 1, {0, 1}, table);
         AddFrame(image, 2, 1, {0, 2}, table).AddGraphicControl().SetDisposal(c.disposal);
         AddFrame(image, 2, 1, {0, 1}, table);
+        const std::vector<Screen> pictures = Played(image);
         image.UnifyColorTables();
         image.ApplyFrameOptimizations(foMerge);
+        EXPECT_EQ(Played(image), pictures);
 
         const TGIFSubImage& middle = image.Frame(1);
         ASSERT_TRUE(middle.Transparent());
@@ -321,6 +360,38 @@
     }
 }
 
+TEST(GIFOptimizer, AMovingBlockLooksTheSameAfterMergeAndCrop)
+{
+    // A 2 x 2 block moves over an 8 x 6 screen. Each later frame is cut to the rectangle around
+    // the pixels that change, and the screen still shows the pictures of the full frames.
+    const QPoint places[] = {{1, 1}, {2, 1}, {2, 2}, {5, 3}};
+    const QRect expectedBounds[] = {{0, 0, 8, 6}, {1, 1, 3, 2}, {2, 1, 2, 3}, {2, 2, 5, 3}};
+    const std::vector<TGIFColor> table = {{10, 10, 10}, {240, 0, 0}};
+    TGIFImage image;
+    std::vector<Screen> expected;
+    for (const QPoint at : places) {
+        std::vector<uint8_t> pixels(8 * 6, 0);
+        for (int y = at.y(); y < at.y() + 2; ++y)
+            for (int x = at.x(); x < at.x() + 2; ++x)
+                pixels[size_t(y * 8 + x)] = 1;
+        AddFrame(image, 8, 6, pixels, table);
+        Screen picture;
+        for (const uint8_t pixel : pixels)
+            picture.push_back(table[pixel]);
+        expected.push_back(picture);
+    }
+    EXPECT_EQ(Played(image), expected);
+    image.UnifyColorTables();
+    image.ApplyFrameOptimizations(foMerge | foCrop);
+
+    ASSERT_EQ(image.FrameCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TGIFSubImage& frame = image.Frame(i);
+        EXPECT_EQ(QRect(frame.Left(), frame.Top(), frame.Width(), frame.Height()), expectedBounds[i]) << "frame " << i;
+    }
+    EXPECT_EQ(Played(image), expected);
+}
+
 TEST(GIFOptimizer, TwoHundredFiftySixColoursAndTransparencyFitInOneTable)
 {
     // Frame 0 uses 256 different colours; frame 1 shows only its transparent entry. The unified
